On an OpenGL ES 3 context, WebGL 2 included, the extension check can answer no for a feature that the context has. ES 3.0 made some extensions core, and such a context need not list them any more. Code that asks for 32-bit element indices is then told to do without them. The check should also answer yes on ES 3 and later for 32-bit element indices, 24-bit depth renderbuffers, RGB8/RGBA8 renderbuffers and unrestricted non-power-of-two textures. Answers on ES 2 contexts must stay as they are.

`hasGLExtension` reads the `GL_EXTENSIONS` string and returns true when the name stands in it between spaces or the ends of the string. If the search finds no such hit, it returns false. That is the right answer for an ES 2 context, where optional features are announced only through that list. It is not always the right answer for an ES 3 context.

OpenGL ES 3.0 took several ES 2 extensions into its core. A driver may keep listing them for the benefit of old code, but it does not have to, and WebGL 2 does not offer the element index extension separately, because the feature is always there. The function therefore confuses "not listed" with "not available". A GLES2 program can easily meet such a context, since a driver may hand out a newer, compatible version when version 2 is requested.

This matters to the program, because both the renderer and the raw quad drawer ask for `GL_OES_element_index_uint` and store the answer in `uintIndices_`. With a false no they probably fall back to 16-bit indices on hardware that handles 32-bit ones. Nothing breaks visibly in that case, so the loss is easy to overlook.

The remedy belongs inside `hasGLExtension` and not in its callers. Two places ask the same question, and a version test in each of them would have to be kept in step. The signature stays the same, and a listed name still returns true before any version is considered. The header describes the function in terms of the list alone, so I state the fuller meaning in a comment at the definition.

The main design question is which extensions may count as present because of the version. It would be wrong to accept every extension that ES 3.0 absorbed. A caller that gets a yes will use the extension's own enums and functions, so a name qualifies only if code written for the extension works unchanged against core. `GL_OES_element_index_uint` qualifies, since it merely permits `GL_UNSIGNED_INT` as an index type. `GL_OES_depth24` and `GL_OES_rgb8_rgba8` add renderbuffer formats whose enum values core shares, and `GL_OES_texture_npot` only lifts restrictions.

Two well-known candidates fail that test. `GL_OES_vertex_array_object` has functions with an OES suffix, and a core context need not supply them under those names. `GL_OES_standard_derivatives` is a shader feature that core gives to GLSL ES 3.00, while the shaders here are written in GLSL ES 1.00 and would still need the extension. Both keep depending on the list alone, and the comment on the table records why, so that nobody adds them later by analogy.

For the version I use `glGetString(GL_VERSION)`. Querying `GL_MAJOR_VERSION` as an integer looks simpler, but that query only exists from ES 3.0 on, so an ES 2 context would raise a GL error, and the GLES2 header does not declare the enum. The specification fixes the start of the string as "OpenGL ES " followed by the version number. I compare that prefix and let `std::atoi` read the digits up to the dot, which needs `<cstdlib>`.

Suppose the version string is "OpenGL ES 3.0 (WebGL 2.0)", the list is "GL_EXT_color_buffer_float", and the name is `GL_OES_element_index_uint`. Today the name is not found in the list and the result is false. With the change the search still fails, but the name is in the table and the major version is 3, so the result is true. With "OpenGL ES 2.0" and the same list, the major version is 2 and the result is false, as it is now.

The unusual cases all fall on the cautious side. A missing version string yields 0, and so does one in another form, such as "OpenGL ES-CM 1.1", where a hyphen stands in place of the expected space. Zero is below 3, so the list decides alone. When `GL_EXTENSIONS` itself returns null, the function keeps returning false at once, because that normally means that no context is current. The table is compared with `std::strcmp`, so a longer name such as `GL_OES_depth24_extra` does not match `GL_OES_depth24`, in keeping with the whole-word rule for the list.

The cost is negligible. The version is read only after the list has failed to supply the name and the name has been found in a table of four entries. I keep no stored version, because the answer belongs to whichever context is current, and a remembered value could be wrong after that context is replaced.

A test needs control over what `glGetString` returns, probably through a substitute GL library. It should pin down that each of the four names is accepted under version 3.0 or 3.2 with an unrelated list, and refused under 2.0 with that same list. It should also check that `GL_OES_vertex_array_object` is refused under 3.0 unless it is listed, and that a listed name is accepted under 2.0. A null or unfamiliar version string should leave the result to the list.

@@ -1,11 +1,13 @@
 /*
  * Builds the shader program that draws textured quads tinted per vertex, and answers whether the
- * context has an extension. Linking compiles both shader stages, attaches them and links, and
- * every step needs a current GL context. A failure is only logged, so the caller receives a
- * program name either way and has to delete it later.
+ * context has an extension, either in its extension list or as part of OpenGL ES 3.0 core. Linking
+ * compiles both shader stages, attaches them and links, and every step needs a current GL context.
+ * A failure is only logged, so the caller receives a program name either way and has to delete it
+ * later.
  */
 #include "platform/gles2/quad_program.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -46,6 +48,21 @@
 }
 )";
 
+// Extensions that OpenGL ES 3.0 made core with the same enum values and without functions of their
+// own, so code written for the extension runs unchanged on an ES 3 context. Such a context, WebGL 2
+// included, need not list them any more.
+//
+// Two kinds stay out, because core does not stand in for them here:
+// - extensions with suffixed functions, like GL_OES_vertex_array_object;
+// - shader features, like GL_OES_standard_derivatives: core gives them to GLSL ES 3.00 only, and
+//   the shaders above are 1.00.
+const char* const kCoreInEs3[] = {
+    "GL_OES_depth24",             // 24-bit depth renderbuffers
+    "GL_OES_element_index_uint",  // GL_UNSIGNED_INT indices
+    "GL_OES_rgb8_rgba8",          // RGB8 and RGBA8 renderbuffers
+    "GL_OES_texture_npot",        // mipmaps and repeat for any texture size
+};
+
 GLuint compile(GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -60,6 +77,28 @@
         engine::logWarning(std::string("renderer: shader does not compile: ") + log);
     }
     return shader;
+}
+
+// Major version of the current OpenGL ES context, or 0 when the version string is missing or has
+// another form. The integer query GL_MAJOR_VERSION exists only from ES 3.0 on, so the string is
+// what works everywhere.
+int esMajorVersion() {
+    const char prefix[] = "OpenGL ES ";
+    const std::size_t n = sizeof prefix - 1;
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version || std::strncmp(version, prefix, n) != 0)
+        return 0;
+    // atoi stops at the dot: "3.2 vendor text" gives 3.
+    return std::atoi(version + n);
+}
+
+// Whether the current context has the feature of extension `name` through its core version.
+bool isCoreInContext(const char* name) {
+    for (const char* core : kCoreInEs3) {
+        if (std::strcmp(core, name) == 0)
+            return esMajorVersion() >= 3;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,6 +121,8 @@
     return program;
 }
 
+// True when the context lists `name`, and also when it is an ES 3 context whose core already
+// contains that extension (kCoreInEs3), listed or not.
 bool hasGLExtension(const char* name) {
     const auto* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (!all)
@@ -93,7 +134,7 @@
         if ((p == all || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0'))
             return true;
     }
-    return false;
+    return isCoreInContext(name);
 }
 
 }  // namespace platform::gles2
